A script mesh block can set calculatenormals, but loading a mesh folder ignores it, so OBJ corners written without a normal stay without one and cannot be lit properly. When the setting is registered before loading, give those corners their triangle's normal and keep the normals the file supplies.

In loadMeshes, an OBJ file goes straight from loadObj to addMesh, and settings_ is not consulted on the way. The script reader registers a calculatenormals flag under the mesh's name, yet the flag has no effect here. A corner written without a normal index probably keeps MeshVertex's default normal of (0, 0, 0), and that zero vector is what gets uploaded. Take a file with the corners (0,0,0), (1,0,0), (0,1,0) and the face "f 1 2 3". Today its three vertices have the normal (0,0,0) even with the flag set; with the flag honoured, they get (0,0,1).

loadObj is static and receives only a path, so it cannot see the settings, and its signature has to stay as it is. I therefore do the work in loadMeshes, where both the registered name and the finished mesh are at hand. Uniform scaling and centring do not change a triangle's direction, so computing normals after those steps is safe. The price is a second createVertexBuffer call, because the first upload already copied the old normals. That happens at load time and only for meshes that ask for it. Since buildTriangles makes one vertex per face corner, a flat triangle normal fits the data; smooth normals would need corners matched by position.

Small triangles need care. normalized() returns zero for anything shorter than 0.00001, and a right-angled triangle with sides of 0.002 has a cross product of length 0.000004. Normalizing both sides first makes that length 1, so the triangle still gets its normal. A triangle with no area keeps the zero vector. An unreadable file still yields a null mesh, which must skip the calculation and still be registered.

The flag is matched by the lower-cased file name and must be registered before loadMeshes runs. A test should set it for a file without normals and expect (0,0,1), check that a normal given in the file survives, and check that the same file without the flag keeps zero normals.

@@ -33,6 +33,22 @@
     return it == settings_.end() ? nullptr : &it->second;
 }
 
+// Gives every corner without a normal the normal of its triangle, which points to the side that
+// sees the corners counter-clockwise. Normals read from the file stay.
+static void calculateMissingNormals(Mesh& mesh) {
+    MeshVertex* const vertices = mesh.vertices.data();
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        // Unit sides, so that normalized() does not take a small triangle's product for zero.
+        const demomath::Vector3 origin = vertices[triangle.index[0]].position;
+        const demomath::Vector3 side1 = (vertices[triangle.index[1]].position - origin).normalized();
+        const demomath::Vector3 side2 = (vertices[triangle.index[2]].position - origin).normalized();
+        const demomath::Vector3 normal = demomath::cross(side1, side2).normalized();
+        for (const auto index : triangle.index) {
+            if (vertices[index].normal == demomath::Vector3()) vertices[index].normal = normal;
+        }
+    }
+}
+
 void MeshManager::loadMeshes(const std::string& folder) {
     for (const platform::DirEntry& entry : platform::listDirectory(folder)) {
         const std::string& name = entry.name;
@@ -41,7 +57,13 @@
         if (ext == "obj") {
             // An unreadable file is registered too, with a null mesh, so getMesh later returns
             // nullptr for it without logging.
-            addMesh(name, loadObj(entry.path));
+            std::unique_ptr<Mesh> mesh = loadObj(entry.path);
+            const MeshSettings* settings = getMeshSettings(name);
+            if (mesh && settings && settings->calculatenormals) {
+                calculateMissingNormals(*mesh);
+                mesh->createVertexBuffer(); // again: loadObj uploaded the normals as they were
+            }
+            addMesh(name, std::move(mesh));
         } else if (ext == "msh") {
             addMesh(name, nullptr); // known format, nothing read
         } else {
